When orvane-send sends to several devices, its progress line on a terminal only says how many have ended. It stands still between results, so a user cannot tell a slow line from a stuck one, or see which device is holding up the run. The line should also tell how many downloads are sending, how far the slowest of them is, and how many still wait to start. Once a single device remains, the line should name it and its column. It should stay short enough to rewrite in place. Result lines, failures and single-device output stay as they are.

The progress display treats one device and several devices very differently. With one target, `started()` and `columnSent()` rewrite the line as the frame goes out, ending with "column 50 of 50". With several targets, both functions check `total_ == 1`, find it false and do nothing. The only text left is the one from `showCount()`, "sending to %1 devices: %2 ended", and that changes only when a device ends.

The signals themselves are not the problem. `startMore` already connects `started` and `columnSent` for every session, however many targets there are, so the information arrives and `Report` drops it. `Report` also could not use it as it stands, because neither call says which device it comes from. A lone `column` value from one of five sessions means nothing without that.

This matters because a download may legitimately stand still for a while. `DownloadDeadlines` lets a line take no data for five seconds before the download fails, and a network link connects in the event loop after `start()` has returned. In that time the user sees the same frozen text whether the devices are all moving or one of them is stuck.

So `Report` has to know how far each device is. I give it one record per target, holding the `Target`, a stage (waiting, sending or ended) and the number of columns that have left the line. The place in the target list identifies a device, since `f->next` already walks that list and each place is started once. `started`, `columnSent` and `ended` take that place as their first argument, and the lambdas in `startMore` capture it instead of a copy of the `Target`.

For the text, one option is the total of columns over all devices, such as "87 of 150 columns". I decide against it because a failed device never sends its remaining columns, so the total would either stop short or need correcting after each failure. A sum also hides the device that is stuck behind the others. The slowest running download is the honest figure, since the run cannot end before that download does.

The line therefore keeps its present beginning, and parts are joined to it with commas: the number sending with the slowest one's column, then the number waiting if there are any. When exactly one download is running and none waits, the count says little, so the line names that device and gives its column instead. That is the moment when a user most wants to know what the command is still waiting for.

Take three devices, none of which has ended, with 30, 12 and 40 columns out. The present code shows "sending to 3 devices: 0 ended" and has shown it since the run began. The new code shows "sending to 3 devices: 0 ended, 3 sending (column 12 of 50)". If the other two then end while a sign called lobby is still at 12 columns, the present line reads "sending to 3 devices: 2 ended", and the new one reads "sending to 3 devices: 2 ended, lobby at column 12 of 50".

The column number follows the convention of the single download, where `column + 1` is printed once that column has left the line. A device that has started but has nothing out yet counts as column 0. I keep that visible rather than leaving the column away, because a network link that does not answer stays exactly there. When a waiting device starts late, the slowest column drops back to 0, which is correct: that download has just begun.

The length of the line needs care. `show()` rewrites with a carriage return and an erase to the end of the line, which clears only the last row if the text has wrapped, and the text will now be rewritten far more often. A device label can be a long path, so I cut the name to 24 characters and keep its end, where similar device paths usually differ. With three-digit counts the longest form in the source language is then 78 characters, which fits a terminal 80 columns wide. The result lines and the list of failures go on using the full label.

Many of the new calls to `showCount()` produce the same text as before, because a column sent by a device other than the slowest does not change the minimum. With many devices, writing and flushing on each signal would be wasteful and could flicker. I let `shown_` hold the text that is on the line instead of a flag, and `show()` returns when the new text equals it. Clearing it in `hide()` matters: after a result has been printed, the line must be drawn again even if its text happens to be the same.

The order of events in `startMore` also has to work. `start()` emits `started()` before it returns, so the device moves to the sending stage inside that call, and the line is updated as each device is opened. If `start()` is refused, nothing has been emitted, and the device goes straight from waiting to ended through the `else` branch. In `ended()` the stage is set first, so the `showCount()` at its end no longer counts the device that has just finished.

Output for one target must not change. The `total_ == 1` branches keep their messages, and the newline that preserves the last progress still depends on whether something is on the line. When `progress` is off, `showCount()` returns before it counts anything, and `show()` still prints nothing, so redirected output stays as it is. The exit code is not affected, because `failed_` is filled as before.

The new pieces of text go through `Text::tr` like the others, so translation catalogs probably need entries for them; until then those parts appear in the source language. The existing message keeps its exact wording, so its translation still applies. In the form that names a device I pass all three arguments to one `arg` call, so that a percent sign in a device path cannot be taken for a placeholder.

A test should run several devices with progress on and one line that stops taking data after some columns, then check that the last progress text names that device and the column it reached. It should also cover a target refused at `start()`, a run with more targets than may go at once so that the waiting count appears, and a label longer than 24 characters. Finally it should pin the single-device output and the output without progress to what they are today.

@@ -28,40 +28,90 @@
     Q_DECLARE_TR_FUNCTIONS(orvane::Send)
 };
 
+// The longest device name in the progress line of several downloads. With the counts before it
+// the line stays within 80 columns: one that wraps cannot be rewritten in place.
+constexpr qsizetype MaxShownName = 24;
+
+// `label` in at most MaxShownName characters; its end is kept, where device paths differ.
+QString shortened(const QString& label) {
+    if (label.size() <= MaxShownName)
+        return label;
+    const QString dots = QStringLiteral("...");
+    return dots + label.right(MaxShownName - dots.size());
+}
+
+enum class Stage { Waiting, Sending, Ended };
+
+// How far the download to one device is.
+struct DeviceProgress {
+    Target target;
+    Stage stage = Stage::Waiting;
+    int columns = 0; // how many columns have left its line
+};
+
 // What standard error shows of the downloads: a progress line that is rewritten in place (on a
-// terminal only), and the results.
+// terminal only), and the results. A device is given by its place in the list of targets.
 class Report {
 public:
     Report(std::FILE* err, bool progress, const QList<Target>& targets)
         : err_(err), progress_(progress), total_(targets.size()),
-          port_(targets.size() == 1 ? targets.constFirst().label() : QString()) {}
-
-    // The one download's progress: its column follows the line.
-    void started() {
+          port_(targets.size() == 1 ? targets.constFirst().label() : QString()) {
+        devices_.reserve(targets.size());
+        for (const Target& target : targets)
+            devices_.append(DeviceProgress{target});
+    }
+
+    // A download's progress: the column of the only one follows the line, several are counted.
+    void started(qsizetype device) {
+        devices_[device].stage = Stage::Sending;
         if (total_ == 1)
             show(Text::tr("sending to %1 ...").arg(port_));
-    }
-    void columnSent(int column) {
+        else
+            showCount();
+    }
+    void columnSent(qsizetype device, int column) {
+        devices_[device].columns = column + 1;
         if (total_ == 1)
             show(Text::tr("sending to %1: column %2 of %3")
                      .arg(port_)
                      .arg(column + 1)
                      .arg(PatternCols));
-    }
+        else
+            showCount();
+    }
+    // The line of several downloads: how many have ended, and how far the others are. The column
+    // is the slowest one's; the last one left is named.
     void showCount() {
-        if (total_ > 1)
-            show(Text::tr("sending to %1 devices: %2 ended").arg(total_).arg(ended_));
-    }
-    void ended(const Target& target, const Result<Delivery>& result) {
+        if (total_ < 2 || !progress_)
+            return;
+        const Tally tally = tallied();
+        QStringList parts{Text::tr("sending to %1 devices: %2 ended").arg(total_).arg(ended_)};
+        if (tally.sending == 1 && tally.waiting == 0)
+            parts << Text::tr("%1 at column %2 of %3")
+                         .arg(shortened(tally.slowest->target.label()),
+                              QString::number(tally.slowest->columns),
+                              QString::number(PatternCols));
+        else if (tally.sending > 0)
+            parts << Text::tr("%1 sending (column %2 of %3)")
+                         .arg(tally.sending)
+                         .arg(tally.slowest->columns)
+                         .arg(PatternCols);
+        if (tally.waiting > 0)
+            parts << Text::tr("%1 waiting").arg(tally.waiting);
+        show(parts.join(QStringLiteral(", ")));
+    }
+    void ended(qsizetype device, const Result<Delivery>& result) {
+        devices_[device].stage = Stage::Ended;
+        const Target& target = devices_[device].target;
         ++ended_;
         if (!result)
             failed_ << target.label();
         if (total_ == 1) {
             if (result)
                 show(Text::tr("sent %1 characters to %2").arg(DownloadFrame::Length).arg(port_));
-            if (shown_)
+            if (!shown_.isEmpty())
                 std::fputc('\n', err_); // the last progress stays
-            shown_ = false;
+            shown_.clear();
             if (!result)
                 printMessage(err_, result.error());
             return;
@@ -87,17 +137,39 @@
     int exitCode() const { return failed_.isEmpty() ? ExitSent : ExitPortFailed; }
 
 private:
+    // The downloads that have not ended.
+    struct Tally {
+        qsizetype waiting = 0;
+        qsizetype sending = 0;
+        const DeviceProgress* slowest = nullptr; // of those sending; null when none is
+    };
+
+    Tally tallied() const {
+        Tally tally;
+        for (const DeviceProgress& device : devices_) {
+            if (device.stage == Stage::Waiting)
+                ++tally.waiting;
+            if (device.stage != Stage::Sending)
+                continue;
+            ++tally.sending;
+            if (!tally.slowest || device.columns < tally.slowest->columns)
+                tally.slowest = &device;
+        }
+        return tally;
+    }
+
+    // Most columns of several downloads leave the text as it is: it is not written again then.
     void show(const QString& text) {
-        if (!progress_)
+        if (!progress_ || text == shown_)
             return;
         std::fprintf(err_, "\r\033[K%s", text.toLocal8Bit().constData());
         std::fflush(err_);
-        shown_ = true;
+        shown_ = text;
     }
     void hide() {
-        if (shown_)
+        if (!shown_.isEmpty())
             std::fputs("\r\033[K", err_);
-        shown_ = false;
+        shown_.clear();
     }
 
     std::FILE* err_;
@@ -106,7 +178,8 @@
     QString port_;
     qsizetype ended_ = 0;
     QStringList failed_;
-    bool shown_ = false;
+    QList<DeviceProgress> devices_; // in the order of the targets
+    QString shown_;                 // the progress line as it stands; empty when there is none
 };
 
 // The downloads of one run, started as descriptors allow.
@@ -124,22 +197,24 @@
 // Starts downloads until as many run as may at once; ends the run once every one has ended.
 void startMore(const std::shared_ptr<Fanout>& f, bool announce) {
     while (f->running < f->atOnce && f->next < f->targets.size()) {
-        const Target& target = f->targets[f->next++];
+        const qsizetype device = f->next++;
         DownloadSession* session = f->run->addSession();
-        QObject::connect(session, &DownloadSession::started, f->run, [f] { f->report.started(); });
+        QObject::connect(session, &DownloadSession::started, f->run,
+                         [f, device] { f->report.started(device); });
         QObject::connect(session, &DownloadSession::columnSent, f->run,
-                         [f](int column) { f->report.columnSent(column); });
+                         [f, device](int column) { f->report.columnSent(device, column); });
         QObject::connect(session, &DownloadSession::finished, f->run,
-                         [f, session, target](const Result<Delivery>& result) {
+                         [f, session, device](const Result<Delivery>& result) {
                              --f->running;
-                             f->report.ended(target, result);
+                             f->report.ended(device, result);
                              session->deleteLater();
                              startMore(f, true);
                          });
-        if (const Result<void> started = session->start(target.link, f->picture, f->speed)) {
+        const LinkTarget& link = f->targets[device].link;
+        if (const Result<void> started = session->start(link, f->picture, f->speed)) {
             ++f->running;
         } else {
-            f->report.ended(target, started.refusal());
+            f->report.ended(device, started.refusal());
             session->deleteLater();
         }
     }
